The tests for failing Core Foundation calls accept an empty string without showing that the injected failure caused it, for concatenation and Int, and ignore the result of the moment round where nothing fails. They should prove the cause, so that code which always returns the empty string cannot pass.

WhatCannotBeCreatedIsEmpty arms a failure with FailCall(1) three times, but it asks FailureDelivered only once, after CFPrintf. FailCall counts from the moment it is called, so each new call replaces the previous request, and the final answer covers CFPrintf alone. For left + right and Int(1) the test sees an empty string and assumes the failure produced it. MomentWhenAnyStepFails has a similar gap: in the round where no failure is delivered, it breaks out of the loop before looking at moment.

Suppose operator+ returned the empty string without making any call that can fail. With left "a" and right "b", IsTheEmptyString(left + right) is true, the pending failure is overwritten by the next FailCall(1), and this test passes. With the new checks, FailureDelivered is false right after the concatenation, and the repeated left + right gives an empty string where "ab" is expected. Likewise, a constructor that makes its three fallible calls but drops the text passes the present loop with failures equal to 3. It fails once the undisturbed round must not be empty.

I ask FailureDelivered directly after each operation, because a later FailCall would hide the answer. Then I repeat the operation without arming anything. FailCall(1) fails one call and lets the others succeed, so the repetition must give "ab", "1" and "a". This also pins down that a failure leaves the operands usable. Separate tests for the successful results would not tie them to the same operands and the same preceding failure.

In the loop, the failure armed for the last round is still pending when moment is inspected. That is harmless, because IsEmpty only reads the string. I check that moment is not empty instead of spelling out its text, since the exact wording belongs to the formatter double and this test is about failures. The time style is kCFDateFormatterFullStyle, so some text is due even though the date style is kCFDateFormatterNoStyle. The count of 3 and the checks of the failing rounds stay as they are.

@@ -46,11 +46,18 @@
     const TCFString left = Units(u"a"), right = Units(u"b");
     fakes::FailCall(1);
     EXPECT_TRUE(IsTheEmptyString(left + right));
+    // FailureDelivered answers for the latest FailCall only, so it is asked after each operation. The same
+    // operation then succeeds, which shows that the failure alone made the result empty.
+    EXPECT_TRUE(fakes::FailureDelivered()) << "concatenation";
+    EXPECT_EQ(u"ab", UnitsOf(left + right));
     fakes::FailCall(1);
     EXPECT_TRUE(IsTheEmptyString(TCFString::Int(1)));
+    EXPECT_TRUE(fakes::FailureDelivered()) << "Int";
+    EXPECT_EQ(u"1", UnitsOf(TCFString::Int(1)));
     fakes::FailCall(1);
     EXPECT_TRUE(IsTheEmptyString(TCFString::CFPrintf(CFSTR("a"))));
-    EXPECT_TRUE(fakes::FailureDelivered());
+    EXPECT_TRUE(fakes::FailureDelivered()) << "CFPrintf";
+    EXPECT_EQ(u"a", UnitsOf(TCFString::CFPrintf(CFSTR("a"))));
 }
 
 TEST_F(TCFStringFormatTest, Moment) {
@@ -69,7 +76,12 @@
     for (;; ++failures) {
         fakes::FailCall(failures + 1);
         const TCFString moment(0.0, kCFDateFormatterNoStyle, kCFDateFormatterFullStyle);
-        if (!fakes::FailureDelivered()) break;
+        if (!fakes::FailureDelivered()) {
+            // No call failed in this round, so the moment must have a text. Without this check a
+            // constructor that always gives the empty string would pass.
+            EXPECT_FALSE(moment.IsEmpty()) << "no call failed";
+            break;
+        }
         EXPECT_TRUE(IsTheEmptyString(moment)) << "call " << failures + 1;
     }
     EXPECT_EQ(3, failures) << "locale, formatter and text";
